The character-set hint test checks guessing without a usable hint only on bytes that guess as UTF-8, which is also the platform default. A wrong fallback to the default would pass. Make those checks, with no hint and with an int value, prove that the bytes decide.

The test calls guessEncoding with an empty hint map and later with CHARACTER_SET holding the int 1252, and in both states it expects "UTF-8" for the bytes 0xC3 0xA9. The second check is meant to show that guessing from the bytes resumes. It cannot show that, because PLATFORM_DEFAULT_ENCODING is also "UTF-8", so the expected value is the same whether the function reads the bytes or gives up and returns the default.

The cause is the choice of input, so I keep the two existing checks and add runs whose guess is something else. A single 0xE9 should give "ISO-8859-1", and 0xB1 0xB2 0xB3 should give "SJIS". I want both, because with only one of them a constant answer for every run that is not valid UTF-8, on the path without a usable hint, could still match. Comparing the hinted result with a call that passes nullptr would be shorter, but it would accept a mistake common to both calls, so I prefer literal expectations.

Suppose guessEncoding returned PLATFORM_DEFAULT_ENCODING whenever the CHARACTER_SET value is not a string. Under the present lines, 0xC3 0xA9 with 1252 gives "UTF-8" and the test passes. With the new checks, 0xE9 with 1252 would also give "UTF-8" where "ISO-8859-1" is expected, so the test fails as it should. A correct guessEncoding gives "ISO-8859-1" there and passes.

The empty run deserves the same treatment. It is checked with the string hint "windows-1252", yet neither the empty map nor the int value is tried with it, and an early return for empty input is an easy place to slip in the default. Its guess is "SJIS", which again differs from the default. The function's documented contract makes only a string CHARACTER_SET hint override the guess, so these expectations should hold without any change to the library. The string-hint checks stay as they are, since "windows-1252" cannot be mistaken for a guess.

@@ -49,16 +49,27 @@
 
 TEST(StringUtilsTest, CharacterSetHintWinsWhenItIsAString) {
   const Bytes utf8{0xC3, 0xA9};
+  // "UTF-8" is also PLATFORM_DEFAULT_ENCODING, so on utf8 alone a mere fallback to the default
+  // would look like a guess. The guesses for these two runs differ from it and from each other.
+  const Bytes latin1{0xE9};
+  const Bytes katakana{0xB1, 0xB2, 0xB3};
   DecodeHints hints;
   EXPECT_EQ(StringUtils::guessEncoding(utf8, &hints), "UTF-8") << "no hint";
+  EXPECT_EQ(StringUtils::guessEncoding(latin1, &hints), "ISO-8859-1") << "no hint";
+  EXPECT_EQ(StringUtils::guessEncoding(katakana, &hints), "SJIS") << "no hint";
+  EXPECT_EQ(StringUtils::guessEncoding(Bytes{}, &hints), "SJIS") << "no hint, empty run";
   // A string-valued CHARACTER_SET hint is returned as it is, even for valid UTF-8 input and even
   // for an empty run.
   hints.set(DecodeHintType::CHARACTER_SET, std::string("windows-1252"));
   EXPECT_EQ(StringUtils::guessEncoding(utf8, &hints), "windows-1252");
   EXPECT_EQ(StringUtils::guessEncoding(Bytes{}, &hints), "windows-1252");
-  // The same key holding an int is not treated as a hint, so guessing from the bytes resumes.
+  // The same key holding an int is not treated as a hint, so guessing from the bytes resumes: each
+  // run gives what it gave above with no hint, not the platform default.
   hints.set(DecodeHintType::CHARACTER_SET, 1252);
   EXPECT_EQ(StringUtils::guessEncoding(utf8, &hints), "UTF-8") << "a non-string value is no hint";
+  EXPECT_EQ(StringUtils::guessEncoding(latin1, &hints), "ISO-8859-1") << "a non-string value is no hint";
+  EXPECT_EQ(StringUtils::guessEncoding(katakana, &hints), "SJIS") << "a non-string value is no hint";
+  EXPECT_EQ(StringUtils::guessEncoding(Bytes{}, &hints), "SJIS") << "a non-string value, empty run";
 }
 
 TEST(StringUtilsTest, Constants) {
